The tests for preparing a report say little about EngineOptions.SilentMode. The failure cases run with the error box on, and one script that does not compile is the main check that a silent run stays silent. A failed print job is tried with the box only. Programs that run reports unattended rely on silent mode, because a box there blocks them. Please cover it for each of the existing failure cases and for printing. The errors must stay readable for the caller, the template must come back, and a later run must work once the script is mended.

SilentMode is a promise to the program that hosts the report: when something fails, the error list holds the reason and no window opens. The report's interface states it twice. PrepareReport shows the error box unless EngineOptions.SilentMode is set, and ShowErrors shows it when the list is not empty and the mode is off. The tests should hold the report to that promise wherever a run can fail, since a failure may take a different path through the report depending on where it happens.

At present the parameterised test CollectTheErrorAndShowOneBox takes each FailureCase, runs the report and demands exactly one dialog. It does not touch SilentMode, so it speaks only for the mode with the box. The silent side rests mainly on SilentModeLeavesTheErrorsToTheCaller, which sets a script of "begin x := ; end.", expects one error and expects no dialog. That is a single failure, and it happens at compile time, before the engine has run.

The gap matters because the cases differ in when they fail. The engineRuns field exists precisely because some failures stop the run before the engine starts and others come up while it runs. A box opened from one of those later places, without asking for the mode, would pass the present silent test and still freeze an unattended program.

The table of cases already holds what I need, so I reuse it and do not write silent twins by hand. A second TEST_P on the same fixture class gets all the cases that the suite instantiates, and a case added later is checked in both modes without further work. The two tests share most of their checks, so I move those into a helper of ReportRunFailures named RunIntoTheFailure.

I also considered a silent flag in FailureCase, or crossing the table with a boolean parameter. A flag would double the table or leave some cases in one mode only. A boolean would put both expectations into one body behind an if, and it would change the parameter type that the name generator of the suite probably relies on. Two short test bodies over a common helper state more plainly what differs, which is only the dialog.

The helper arranges the failure, remembers the expression of Memo1, runs the report and checks the result, the engine's run count and the expected start of an error line. Then it checks that the template is back and that Reloading is off. In the present test those last checks come after an ASSERT_EQ on the number of dialogs, so a wrong number ends the test before the template is looked at. In the helper they come first, and both facts are reported. I also assert that Memo1 exists after the run, so that a lost object fails a check instead of dereferencing a null pointer.

The checks of the box go into ExpectOneErrorBox: one dialog, its text equal to "发生一下错误:\r\n" followed by the error list, and its caption "错误". The test with the box is then two calls, and it loses none of the expectations it has now.

The silent test asks for more than an empty dialog list. After the run it checks that SilentMode is still on, because the report is read back from its own copy and the options must survive that. It then calls ShowErrors directly and expects silence again. Finally it turns the mode off, calls ShowErrors once more and expects the one box with the whole list. This last step proves that silence suppresses the window and does not lose the errors.

SilentModeLeavesTheErrorsToTheCaller keeps its place, and I take it further. For "begin x := ; end." the one error must start with "脚本错误位于 1:", since the script has a single line. The test then replaces the script with "begin end." and runs again. I expect true, an empty error text and an engine run count of 1, because the first attempt must not reach the engine. The output must be Memo1=100 and Memo2=fixed, which follows from a count of 1 and the two memo texts of the fixture. This pins down that a stale error does not spoil the next run, which is what a long-lived unattended program needs.

Printing reports its failures separately. The present print test throws an Exception with the text "打印机错误" from PrintAction and finds one dialog reading "发生一下错误:\r\n打印机错误\r\n". With SilentMode on, the same exception should give no dialog, and Errors should read "打印机错误\r\n", which is the same list without the heading of the box.

Before that failure, the new print test cancels a job by returning false. Both outcomes make PrintReport return false, so a silent caller can tell them apart only by the error list. After the cancelled job the list must be empty, and after the failing one it must hold the text. The order matters: with the failure first, the list could still hold its text when the cancelled job is judged. The count of print calls is 2 at the end, so both jobs did reach the prepared pages.

Two other tests already work on a silent report but do not look at the dialogs. One checks a script and then runs the report, with cases where the run is expected to fail. The other has no engine, gets "报表引擎不可用\r\n" in the error list and expects exceptions from ShowReport and PrintReport. One expectation in each closes that hole cheaply. In the first I place it straight after the result of the run, ahead of the branch for a failed compile, so that it covers the failing cases as well.

The main risk of such additions is to demand something the report does not promise. I therefore compare whole texts only where an existing check or the heading of the box already fixes them, and for the script error I compare just the start of the line, because the wording of the parser message is not the point here. I leave out what PrintReport returns for a good job when an old error is still in the list, since nothing I know of settles that.

Nothing in the report itself has to change, and neither do the stand-ins for the engine and the pages. The introductory comment of the tests lists the failures that stop a run, so I extend it to say that they are tried with the error box and in silent mode. What remains to be done is to run the suite.

@@ -1,6 +1,7 @@
 // Preparing a report: the script's main block before the engine, script events of the
 // objects, the object tree and the variables restored after the run, and the failures
-// that stop a run (missing datasets, script errors, run-time errors, bad expressions).
+// that stop a run (missing datasets, script errors, run-time errors, bad expressions),
+// with the error box and in silent mode.
 #include <gtest/gtest.h>
 
 #include "RunFixtures.h"
@@ -120,6 +121,8 @@
         c.change(*Report);
         const bool ok = Report->PrepareReport();
         EXPECT_EQ(ok, c.n != nullptr) << Report->Errors()->Text();
+        // The report is silent: a failed compile shows no box either.
+        EXPECT_TRUE(Harness.Dialogs().empty());
         if (!c.n) {
             EXPECT_FALSE(Report->Script()->ErrorMsg().empty());
             EXPECT_NE(Report->Errors()->Text().find(Report->Script()->ErrorMsg()), std::string::npos);
@@ -209,24 +212,50 @@
     bool engineRuns;
 };
 
-class ReportRunFailures : public ReportRun, public testing::WithParamInterface<FailureCase> {};
+class ReportRunFailures : public ReportRun, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Arranges the failure and runs the report; checks what holds with and without the box.
+    void RunIntoTheFailure() {
+        const FailureCase& c = GetParam();
+        c.arrange(*Report);
+        const std::string before = Memo("Memo1")->Expression();
+        EXPECT_FALSE(Report->PrepareReport());
+        EXPECT_EQ(Engine().Runs, c.engineRuns ? 1 : 0);
+        bool found = false;
+        for (int i = 0; i < Report->Errors()->Count(); ++i)
+            found = found || (*Report->Errors())[i].rfind(c.error, 0) == 0;
+        EXPECT_TRUE(found) << Report->Errors()->Text();
+        // The template is back whatever happened.
+        EXPECT_FALSE(Report->Reloading);
+        ASSERT_NE(Memo("Memo1"), nullptr);
+        EXPECT_EQ(Memo("Memo1")->Expression(), before);
+    }
+    // One error box, holding the whole error list.
+    void ExpectOneErrorBox() {
+        ASSERT_EQ(Harness.Dialogs().size(), 1u);
+        EXPECT_EQ(Harness.DialogTexts()[0], "发生一下错误:\r\n" + Report->Errors()->Text());
+        EXPECT_EQ(Harness.DialogCaptions()[0], "错误");
+    }
+};
 
 TEST_P(ReportRunFailures, CollectTheErrorAndShowOneBox) {
-    const FailureCase& c = GetParam();
-    c.arrange(*Report);
-    const std::string before = Memo("Memo1")->Expression();
-    EXPECT_FALSE(Report->PrepareReport());
-    EXPECT_EQ(Engine().Runs, c.engineRuns ? 1 : 0);
-    bool found = false;
-    for (int i = 0; i < Report->Errors()->Count(); ++i)
-        found = found || (*Report->Errors())[i].rfind(c.error, 0) == 0;
-    EXPECT_TRUE(found) << Report->Errors()->Text();
-    ASSERT_EQ(Harness.Dialogs().size(), 1u);
-    EXPECT_EQ(Harness.DialogTexts()[0], "发生一下错误:\r\n" + Report->Errors()->Text());
-    EXPECT_EQ(Harness.DialogCaptions()[0], "错误");
-    // The template is back whatever happened.
-    EXPECT_EQ(Memo("Memo1")->Expression(), before);
-    EXPECT_FALSE(Report->Reloading);
+    RunIntoTheFailure();
+    ExpectOneErrorBox();
+}
+
+// The same failures in silent mode: the same errors, and no box until the mode is off.
+TEST_P(ReportRunFailures, CollectTheErrorWithoutABoxInSilentMode) {
+    Report->EngineOptions()->SilentMode = true;
+    RunIntoTheFailure();
+    EXPECT_TRUE(Harness.Dialogs().empty());
+    // The mode outlives the reload, and ShowErrors respects it too.
+    EXPECT_TRUE(Report->EngineOptions()->SilentMode);
+    Report->ShowErrors();
+    EXPECT_TRUE(Harness.Dialogs().empty());
+    // The list was kept for the caller, who may still show it.
+    Report->EngineOptions()->SilentMode = false;
+    Report->ShowErrors();
+    ExpectOneErrorBox();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,7 +288,15 @@
     Report->EngineOptions()->SilentMode = true;
     Report->ScriptText()->SetText("begin x := ; end.");
     EXPECT_FALSE(Report->PrepareReport());
-    EXPECT_EQ(Report->Errors()->Count(), 1);
+    ASSERT_EQ(Report->Errors()->Count(), 1);
+    EXPECT_EQ((*Report->Errors())[0].rfind("脚本错误位于 1:", 0), 0u) << Report->Errors()->Text();
+    EXPECT_TRUE(Harness.Dialogs().empty());
+    // Once the script is mended the next run succeeds, with no error left over.
+    Report->ScriptText()->SetText("begin end.");
+    EXPECT_TRUE(Report->PrepareReport());
+    EXPECT_EQ(Report->Errors()->Text(), "");
+    EXPECT_EQ(Engine().Runs, 1);
+    EXPECT_EQ(Engine().Output, (std::vector<std::string>{"Memo1=100", "Memo2=fixed"}));
     EXPECT_TRUE(Harness.Dialogs().empty());
 }
 
@@ -286,6 +323,8 @@
     EXPECT_EQ(report.Errors()->Text(), "报表引擎不可用\r\n");
     EXPECT_THROW(report.ShowReport(), EfrxError);
     EXPECT_THROW(report.PrintReport(), EfrxError);
+    // The report is silent: the error list and the exceptions are all the caller gets.
+    EXPECT_TRUE(harness.Dialogs().empty());
     // The engine registered later is taken up when the report next needs it.
     TRunServices services;
     EXPECT_TRUE(report.PrepareReport());
@@ -324,4 +363,18 @@
     EXPECT_EQ(Harness.DialogTexts(), std::vector<std::string>{"发生一下错误:\r\n打印机错误\r\n"});
 }
 
+// In silent mode the error list alone tells a failed print job from a cancelled one.
+TEST_F(ReportRun, SilentPrintLeavesTheErrorToTheCaller) {
+    Report->EngineOptions()->SilentMode = true;
+    TFakePreviewPages& pages = *PagesOf(*Report);
+    pages.PrintAction = [] { return false; };
+    EXPECT_FALSE(Report->PrintReport());
+    EXPECT_EQ(Report->Errors()->Text(), "");
+    pages.PrintAction = []() -> bool { throw Exception("打印机错误"); };
+    EXPECT_FALSE(Report->PrintReport());
+    EXPECT_EQ(Report->Errors()->Text(), "打印机错误\r\n");
+    EXPECT_EQ(pages.Prints, 2);
+    EXPECT_TRUE(Harness.Dialogs().empty());
+}
+
 }  // namespace
